In the library's side bar, a collection, group or watched folder can be put somewhere else by dragging its row, but its context menu has no command for that. Dragging is awkward in a long list and needs a steady hand.

The menu should let the reader move such a row one place up or down. For a collection or group, it should also offer moving to the end of another group or of the top level of Collections. A move the drag rules refuse must not be available, and the recent books stay put. Dragging must work as it does now.

The context menu already offers Rename, Duplicate and Delete for a collection, and "Remove from Side Bar" for a watched folder. It has nothing for changing where a row stands. That work is done in `sideBarDrop`, where a dragged row is validated and then handed to `FoldersTree::moveFolders`. So the operation exists, but it can only be reached from a drag.

The cause is the shape of `sideBarDrop`. It fills the `Target`, builds the list of `Row` values, finds the predecessor, makes the move and posts the `kMovingFolder` notice, all inside one function that starts from a `QMimeData`. A menu entry has no mime data, so it cannot reuse any of this as it stands.

I could let the menu entries call `moveFolders` directly, since `removeReadingList` already moves lists in that way. But the menu would then need its own copy of the predecessor logic and of the notice with its `indexPath` and `oldPath`. It would also need its own idea of which moves are legal. The two ways of moving a row could drift apart, so I prefer to take the steps out of `sideBarDrop` and give both callers the same ones.

The header has to stay as it is, so these steps become functions in the file's unnamed namespace that take the model as a parameter. `dropTargetOf` and `draggedRowOf` describe rows to the rules, `folderIdBefore` finds the predecessor, and `moveRowTo` makes the move and posts the notice. A small `Place` struct holds a parent index and a child index with the same meaning as in a drop: -1 is on the parent itself, and 0 or more is before that child.

Legality stays with `validateRowDrop`. The menu asks it about the same place a drag would name, after asking `canDragRow` whether the row may be dragged at all. I do not encode any knowledge of fixed rows myself. The first row of each top group cannot be dragged, and the rules probably also refuse a place before it, so a step up to there should come out disabled. If the rules do allow it, then a drag allows it too, and the two still agree.

The arithmetic for one step needs care, because child indexes are counted while the row still stands in its old place. Take a parent with the children R, A, B and C at rows 0 to 3. Moving B up means the place before child 1, so the predecessor is the folder at row 0, which is R, and the result is R, B, A, C. Moving B down means the place before child 4, so the predecessor is C at row 3, and the result is R, A, C, B. Using child index 3 for the step down would make B its own predecessor, and nothing would move.

The ends matter as well. For C, a step down asks for child index 5, while the parent has 4 children, so there is no such place. For the first child of a group, a step up would give -1. That value means a drop on the group itself, which sends the row to the group's end. `placeOneStepFrom` therefore returns an empty optional in both cases, and the entry is disabled instead of wrapping round without warning.

For moving to another folder, the destinations are the Collections top group and every group found below it. A group is addressed with child index -1, because the present drop code already turns that into the group's end. Collections is a top group and does not get that treatment, so I address it with its row count, which makes its last child the predecessor. The folder that already holds the row is left out, and the submenu does not appear when no destination remains.

Nested groups raise two further points. A group must not be offered a group inside itself, so `mayMoveTo` compares the start of the destination's index path with the row's own path and refuses a match. `moveFolders` skips such a move anyway, but the menu should not offer something that does nothing. Two inner groups may also share a name, so the label gives the outer names too, as in "Work / Drafts".

Folder names come from the reader, and a menu treats "&" as the mark of a shortcut. A group called "R&D" would otherwise appear without its ampersand, so I double the character in the label. The entry carries the folder's id, so the label has no effect on where the row goes.

The menu may stay open while the library changes. Most of the existing entries keep an id and look the folder up again when chosen, and the new ones do the same. They also work out the place and ask the rules again at that moment. If A has been deleted or the chosen group has gone, the lookup gives an empty optional and nothing happens. If other rows have shifted, the step is taken from where the row stands now.

The watched folders get the two step entries only, because the destinations are all in Collections. The recent folder gets none of the new entries, since they sit inside the block that already leaves it out. The comment on that block speaks of renaming, duplicating and deleting, so it has to mention moving as well.

The drop path must give the same results as before. An invalid parent still yields a default `Target` with folder id 0. A drop at row 0 still has predecessor 0, and a row dropped straight after itself still returns true without a move or a notice. For book and folder drops, `rowBefore` still answers -1 where there is no earlier row: `folderIdBefore` gives 0 for any row below 1, and the existing test for a positive id turns that into -1. Only the first dragged row is moved, as today.

A test should build Collections with the recent books, three lists and a group, and trigger the entries from the menu. It should check the order after a step up and a step down, and that the step down is disabled on the last row. It should also check that the first list in a group has its step up disabled, that a list moved to a group becomes its last child, and that the list can then be moved back to Collections. One more case should delete the destination group while the menu is open and expect the list to stay where it is.

@@ -1,4 +1,4 @@
-// The side bar's commands: its context menu, renaming, duplicating and
+// The side bar's commands: its context menu, renaming, duplicating, moving and
 // deleting collections and groups, colour tags, watched folders, and what
 // is dropped on it (rows moved, books and folders added).
 #include "app/CDocumentController.h"
@@ -22,6 +22,8 @@
 #include <QMenu>
 #include <QPixmap>
 
+#include <optional>
+
 namespace {
 
 // Bounds both the number shown in the menu entry and the books opened by openAllBooksInCollection.
@@ -29,11 +31,168 @@
 
 const char* const kTagColourNames[6] = {"Red", "Orange", "Yellow", "Green", "Blue", "Purple"};
 
+// ---- moving rows, by a drop or from the menu ----------------------------------------------------
+
+namespace rules = wf::ShelfDropRules;
+
+// Where a row can go, in the terms of a drop: before the child at childIndex of the parent, or on
+// the parent itself for -1.
+struct Place {
+    QModelIndex parent;
+    int childIndex = -1;
+};
+
+// A folder the menu offers to move a row into.
+struct Destination {
+    qint64 folderId = 0;
+    QString label;
+};
+
+// The row under the index as the drop rules see a target; the outline's empty space when there is
+// no folder under it.
+rules::Target dropTargetOf(const LibraryOutlineModel* model, const QModelIndex& index)
+{
+    rules::Target target;
+    const Folder* folder = index.isValid() ? model->folderOf(index) : nullptr;
+    if (!folder)
+        return target;
+    target.hasRow = true;
+    target.isTopGroup = folder->isTopGroupFolder();
+    target.isGroup = folder->isGroupFolder();
+    target.isList = folder->isListFolder();
+    target.isFinderFolder = folder->isFinderFolder();
+    target.folderId = folder->itemId();
+    target.topIndex = model->indexPathOf(index).value(0, -1);
+    return target;
+}
+
+// The folder's row as the drop rules see a dragged one; empty when the folder has no row in the
+// side bar any more.
+std::optional<rules::Row> draggedRowOf(const LibraryOutlineModel* model, qint64 folderId)
+{
+    const QModelIndex index = model->indexOfFolder(folderId);
+    const Folder* folder = model->folderOf(index);
+    if (!folder)
+        return std::nullopt;
+    return rules::Row{model->indexPathOf(index), folderId, folder->parentId(), folder->isListFolder(),
+                      folder->isGroupFolder()};
+}
+
+// The folder at the row before the child index: for 3 the one at row 2, and 0 for an index below 1.
+qint64 folderIdBefore(const LibraryOutlineModel* model, const QModelIndex& parent, int childIndex)
+{
+    return childIndex >= 1 ? model->folderIdOf(model->index(childIndex - 1, 0, parent)) : 0;
+}
+
+// Moves the row and tells the windows. Whether the move is allowed is the caller's to ask first.
+void moveRowTo(const LibraryOutlineModel* model, const rules::Row& dragged, const Place& place)
+{
+    const rules::Target target = dropTargetOf(model, place.parent);
+    int at = place.childIndex;
+    // A place on a group itself is its end: with 4 children, the position becomes 4 and the
+    // predecessor is the child at row 3.
+    if (at < 0 && target.isGroup)
+        at = model->rowCount(place.parent);
+    // 0 when no row comes before the place, as at child index 0.
+    const qint64 pred = folderIdBefore(model, place.parent, at);
+    // After itself is where it is already.
+    if (pred == dragged.folderId)
+        return;
+    if (FoldersTree* tree = FoldersTree::shared())
+        tree->moveFolders({dragged.folderId, target.folderId, pred});
+    // Posted after the move, because the new path is looked up here, while the old one was taken
+    // before the move changed it.
+    wf::Notify::post(wf::ShelfNotices::kShelfChanged, nullptr,
+                     {{QStringLiteral("action"), wf::ShelfNotices::kMovingFolder},
+                      {QStringLiteral("indexPath"),
+                       QVariant::fromValue(model->indexPathOf(model->indexOfFolder(dragged.folderId)))},
+                      {QStringLiteral("oldPath"), QVariant::fromValue(dragged.indexPath)}});
+}
+
+// The place one row up (step -1) or down (step 1) under the same parent; empty at either end.
+std::optional<Place> placeOneStepFrom(const LibraryOutlineModel* model, qint64 folderId, int step)
+{
+    const QModelIndex index = model->indexOfFolder(folderId);
+    if (!index.isValid())
+        return std::nullopt;
+    // Child indexes count the row where it still stands: row 2 goes up to before child 1, and
+    // down to before child 4, which is after the one at row 3.
+    const int at = step < 0 ? index.row() - 1 : index.row() + 2;
+    // Row 0 would give -1 going up, which means on the parent and thus the end of a group.
+    if (at < 0 || at > model->rowCount(index.parent()))
+        return std::nullopt;
+    return Place{index.parent(), at};
+}
+
+// The place after the last child of the folder; empty when the folder has no row any more.
+std::optional<Place> placeAtEndOf(const LibraryOutlineModel* model, qint64 folderId)
+{
+    const QModelIndex index = model->indexOfFolder(folderId);
+    const Folder* folder = model->folderOf(index);
+    if (!folder)
+        return std::nullopt;
+    return Place{index, folder->isGroupFolder() ? -1 : model->rowCount(index)};
+}
+
+// Whether a drag could bring the row to the place. No row goes below itself.
+bool mayMoveTo(const LibraryOutlineModel* model, const rules::Row& row, const std::optional<Place>& place)
+{
+    if (!place || !rules::canDragRow(row.indexPath))
+        return false;
+    if (model->indexPathOf(place->parent).mid(0, row.indexPath.size()) == row.indexPath)
+        return false;
+    return rules::validateRowDrop(dropTargetOf(model, place->parent), place->childIndex, {row}) !=
+           rules::Operation::None;
+}
+
+// A move chosen in the menu. Everything is asked again, as the side bar may have changed while the
+// menu was open.
+void moveFromMenu(const LibraryOutlineModel* model, qint64 folderId, const std::optional<Place>& place)
+{
+    const std::optional<rules::Row> row = draggedRowOf(model, folderId);
+    if (row && mayMoveTo(model, *row, place))
+        moveRowTo(model, *row, *place);
+}
+
+// The groups below the parent in the side bar's order, an inner one labelled "Outer / Inner".
+void collectGroups(const LibraryOutlineModel* model, const QModelIndex& parent, const QString& prefix,
+                   QList<Destination>& found)
+{
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+        const QModelIndex index = model->index(r, 0, parent);
+        const Folder* folder = model->folderOf(index);
+        if (!folder || !folder->isGroupFolder())
+            continue;
+        const QString label = prefix + folder->name();
+        found.append(Destination{folder->itemId(), label});
+        collectGroups(model, index, label + QStringLiteral(" / "), found);
+    }
+}
+
+// The top level of Collections and its groups, without the one that holds the row already and
+// those the row may not go to.
+QList<Destination> moveDestinations(const LibraryOutlineModel* model, const rules::Row& row)
+{
+    const QModelIndex top = model->indexOfFolder(Database::kCollectionsFolder);
+    const Folder* collections = model->folderOf(top);
+    if (!collections)
+        return {};
+    QList<Destination> all;
+    all.append(Destination{collections->itemId(), collections->name()});
+    collectGroups(model, top, QString(), all);
+    QList<Destination> allowed;
+    for (const Destination& d : all)
+        if (d.folderId != row.parentFolderId && mayMoveTo(model, row, placeAtEndOf(model, d.folderId)))
+            allowed.append(d);
+    return allowed;
+}
+
 } // namespace
 
 // Returns null where no menu applies: no folder under the index, or the heading of a top group.
 // The entries keep the folder's id, not its pointer, and look it up again when chosen, since the
-// folder may be deleted while the menu is open. The methods they call accept a null folder.
+// folder may be deleted while the menu is open. The methods they call accept a null folder. The
+// entries for moving also work out the place again when chosen.
 QMenu* HomeShelfViewController::contextMenuForItem(const QModelIndex& index, QWidget* parent)
 {
     const BaseNode* node = m_model->baseNodeOf(index);
@@ -54,7 +213,18 @@
             c->openNewDocumentInWindowWithURL(location);
     });
     const qint64 id = folder->itemId();
+    const std::optional<rules::Row> dragged = draggedRowOf(m_model, id);
+    auto addStepEntries = [&] {
+        for (const int step : {-1, 1}) {
+            QAction* a = menu->addAction(step < 0 ? tr("Move Up") : tr("Move Down"), this, [this, id, step] {
+                moveFromMenu(m_model, id, placeOneStepFrom(m_model, id, step));
+            });
+            a->setEnabled(dragged && mayMoveTo(m_model, *dragged, placeOneStepFrom(m_model, id, step)));
+        }
+    };
     if (folder->isFinderFolder()) {
+        menu->addSeparator();
+        addStepEntries();
         menu->addSeparator();
         menu->addAction(tr("Remove from Side Bar"), this, [this, id] {
             if (Database* d = Database::sharedDatabase())
@@ -74,8 +244,8 @@
                                     openAllBooksInCollection(d->folderFromID(id));
                             });
         }
-        // The recent folder cannot be renamed, duplicated or deleted, but the entries outside this
-        // block do not depend on that.
+        // The recent folder cannot be renamed, duplicated, deleted or moved, but the entries
+        // outside this block do not depend on that.
         if (id != Database::kRecentFolder) {
             menu->addSeparator();
             // A persistent index follows its row if others are added or moved while the menu is
@@ -91,6 +261,21 @@
                 if (Database* d = Database::sharedDatabase())
                     removeReadingList(d->folderFromID(id));
             });
+            menu->addSeparator();
+            addStepEntries();
+            const QList<Destination> destinations =
+                dragged ? moveDestinations(m_model, *dragged) : QList<Destination>();
+            if (!destinations.isEmpty()) {
+                QMenu* moveTo = menu->addMenu(tr("Move to"));
+                for (const Destination& d : destinations) {
+                    const qint64 into = d.folderId;
+                    // Doubled, as a single "&" in a name would be taken for a shortcut's mark.
+                    const QString label = QString(d.label).replace(QLatin1Char('&'), QStringLiteral("&&"));
+                    moveTo->addAction(label, this, [this, id, into] {
+                        moveFromMenu(m_model, id, placeAtEndOf(m_model, into));
+                    });
+                }
+            }
         }
         if (folder->isListFolder()) {
             menu->addSeparator();
@@ -296,24 +481,13 @@
     Database* db = Database::sharedDatabase();
     if (!db || !data)
         return false;
-    Target target;
     Folder* targetFolder = m_model->folderOf(parent);
-    if (parent.isValid() && targetFolder) {
-        target.hasRow = true;
-        target.isTopGroup = targetFolder->isTopGroupFolder();
-        target.isGroup = targetFolder->isGroupFolder();
-        target.isList = targetFolder->isListFolder();
-        target.isFinderFolder = targetFolder->isFinderFolder();
-        target.folderId = targetFolder->itemId();
-        target.topIndex = m_model->indexPathOf(parent).value(0, -1);
-    }
+    const Target target = dropTargetOf(m_model, parent);
     // The folder of the row before the drop point, for watched folders.
     auto rowBefore = [&]() -> qint64 {
         // Row -1 is a drop on the item itself and 0 one before its first child; neither has a row
-        // before it. For row 3 the answer is the folder at row 2.
-        if (row < 1)
-            return -1;
-        const qint64 id = m_model->folderIdOf(m_model->index(row - 1, 0, parent));
+        // before it, which is told by -1 here.
+        const qint64 id = folderIdBefore(m_model, parent, row);
         return id > 0 ? id : -1;
     };
 
@@ -322,40 +496,14 @@
         // The data only tells the type; the ids come from the application's own pasteboard. An id
         // with no row in the side bar any more is passed over.
         for (qint64 id : getObjectsOfAnyType().folderIds) {
-            const QModelIndex i = m_model->indexOfFolder(id);
-            Folder* f = m_model->folderOf(i);
-            if (!f)
-                continue;
-            rows.append({m_model->indexPathOf(i), id, f->parentId(), f->isListFolder(), f->isGroupFolder()});
+            if (const std::optional<Row> dragged = draggedRowOf(m_model, id))
+                rows.append(*dragged);
         }
         if (validateRowDrop(target, row, rows) == Operation::None)
             return false;
         if (!perform)
             return true;
-        const Row& dragged = rows.first();
-        int at = row;
-        // A drop on a group itself goes to its end: with 4 children, the position becomes 4 and
-        // the predecessor is the child at row 3.
-        if (at < 0 && target.isGroup)
-            at = m_model->rowCount(parent);
-        // Stays 0 when no row comes before the drop point, as for a drop at row 0.
-        qint64 pred = 0;
-        if (at >= 1) {
-            pred = m_model->folderIdOf(m_model->index(at - 1, 0, parent));
-            // After itself is where it is already.
-            if (pred == dragged.folderId)
-                return true;
-        }
-        const QList<int> oldPath = dragged.indexPath;
-        if (FoldersTree* tree = FoldersTree::shared())
-            tree->moveFolders({dragged.folderId, target.folderId, pred});
-        // Posted after the move, because the new path is looked up here, while the old one was
-        // taken before the move changed it.
-        wf::Notify::post(wf::ShelfNotices::kShelfChanged, nullptr,
-                         {{QStringLiteral("action"), wf::ShelfNotices::kMovingFolder},
-                          {QStringLiteral("indexPath"),
-                           QVariant::fromValue(m_model->indexPathOf(m_model->indexOfFolder(dragged.folderId)))},
-                          {QStringLiteral("oldPath"), QVariant::fromValue(oldPath)}});
+        moveRowTo(m_model, rows.first(), {parent, row});
         return true;
     }
 
